A poller can leave image files behind that belong to no finished job. If an auto-export copy cannot be written completely, the truncated file stays in the user's export folder. If another attempt owns the job by the time the poller wants to complete it, both the new cover and the export copy stay on disk. If completing the job fails in the store, the export copy stays, and the free retry adds a second one. Please have the poller clean up in these cases, without ever deleting a cover that the history may already refer to.

The poller writes up to two files once the image is here: the cover in the managed covers folder and, when auto-export is on, a copy in a folder that the user chose. Both are written before `complete_job` runs, and that order is needed, because `complete_job` takes the cover's path and the export warning as arguments. The consequence is a stretch of code in which files exist that no database row names. Today nothing in that stretch is responsible for them.

The clearest case is the stale attempt. When `complete_job` answers without a value, the poller does `co_return` with the comment that another attempt owns the job now. The cover stays in the covers folder with no row pointing to it, and the export copy stays next to the user's real results. The same happens when an exception leaves the coroutine between the write and the completion.

The second case is a store error from `complete_job`. The poller calls `fail_job_after_task` with `kFreeRetryOfImageSuffix`, which tells the user that a retry downloads and saves the image again for free. That retry exports again as well. The first copy is still there, so the export folder ends up with two files for one cover.

The third case lies in `write_unique_file`. It creates the file exclusively, writes, closes, and returns the error if the write or the close failed. The file it created is not removed. The user is told that the export failed, yet finds a file with the right name and a broken image in it.

Take `write_unique_file` with the name `cover_3x4_000001.png`, the extension `png` and 4,000,000 bytes, on a disk that accepts only 1,000,000 of them. `written` differs from `bytes.size()`, so the disk-full error is returned, and a truncated `cover_3x4_000001.png` remains. A later call with the same name gets `file_exists` on its first try and has to use a name with a suffix. With the new lines the first call returns the same error, but the truncated file is gone and the plain name is free again.

For the second example, let a poller run with `attempt_seq` 1 while the job has moved on to attempt 2. `complete_job` answers without a value. At present the cover and the export copy both survive the `co_return`. With the new lines both are removed before the poller returns, and still no event is sent for that attempt.

The tool for this already exists. `WrittenFile` from the managed-files header removes a file that this process has just written unless `keep()` was called. In `write_unique_file` I can create one right after the exclusive open succeeds and keep it only when there is no `write_error`. It only ever guards a file that this call itself created, so an existing file of the user is still never touched. The guard is destroyed after `fclose`, which matters on Windows, where an open file usually cannot be removed. The returned error is built before the guard runs, so the removal cannot change the error's text.

In the poller I need two such guards with slightly different rules, so I put them into a small class, `UncompletedFiles`. It holds the cover and the export copy, can keep the cover alone or both, and removes whatever is not kept. Its destructor does the same through its members, which covers an escaped exception. Two loose optionals in the coroutine would work too, but the rule about which file may go would then be spread over a function that is already long.

The store error needs the most care, because removing both files looks tempting and would be wrong. The store's contract says that the log is flushed after the commit and that a failed flush is the operation's failure. An error can therefore come from a `complete_job` whose rows are already committed, and the history would then name the cover. Deleting it would turn a spare file into a history entry without an image. So on an error I keep the cover and remove only the export copy, which only the user's folder holds. An answer without a value is different: the store promises that nothing at all was written, and both files can go.

I considered exporting only after the job is completed, which would avoid the extra copy altogether. However, `complete_job` records the export warning together with the cover, and `HistoryCoverAddedPayload` carries it too. Exporting later would need a second write for the warning, so the order stays and the cleanup is added instead.

The removal goes through `runtime_->run_blocking`, like the writes themselves, because the export folder may be a slow network drive. It also happens before `fail_job_after_task`, so the user cannot start the retry from the failed card while the old copy is still being removed. The lambda returns a plain `true`, because the blocking calls around it all return values and I have not checked that a call without one is accepted.

To hand the cover to its guard, the coroutine needs the path of the file and not just its text. `StoredCover` therefore carries `file` in place of `local_path`, and the coroutine derives the text with the same `stored_path_text` call. The body of the `store_cover` lambda becomes the function `store_cover_file` next to the struct, with the same check, the same folder handling and the same errors. The export lambda gets shorter: it returns the result of `write_unique_file` directly, and the coroutine either takes hold of the path or builds the warning with `export_warning_text`.

On success `keep_all` runs directly after `complete_job` and before any notifier call. If a notifier were to throw, the files of a completed job would still be safe. The stored path, the export warning and the two events remain as they are for a job that completes.

Tests should pin down four outcomes. A completed job keeps both files. A stale attempt leaves the covers folder and the export folder without its files and sends no event. A failing `complete_job` leaves no export copy but does leave the cover, and the job is still reported as failed with the free-retry text. A write that breaks off inside `write_unique_file` returns the error and leaves the requested name free. The last one needs a way to make a write fail, for example a file-size limit on the test process, so it is probably the hardest to set up portably.

@@ -2,7 +2,8 @@
 // retries, the cover in the managed covers folder, the auto-export copy, the
 // history cover and the two events. Network trouble and a task that never
 // finishes leave the job "NETWORK_RETRYABLE": its task can be polled again
-// later without a new charge.
+// later without a new charge. A poller whose job is not completed takes its
+// files back: the export copy, and the cover too unless a row may name it.
 // GCC 12 warns falsely that asio's coroutine frames are freed by a delete that
 // does not match their aligned allocation; asio allocates and frees them both.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -50,10 +51,58 @@
 
 // What the poller writes to disk once the image is here.
 struct StoredCover {
-  std::string local_path;                  // the cover's full path as text
+  std::filesystem::path file;              // the cover; empty when none was written
   std::string ext;                         // as the image check reported it
   std::optional<AppError> invalid;         // the image check refused the bytes
   std::optional<std::string> write_error;  // the file system's text
+};
+
+// Checks the image and writes it into the covers folder (blocking).
+StoredCover store_cover_file(const std::filesystem::path& covers, std::span<const std::uint8_t> image) {
+  StoredCover out;
+  auto checked = validate_image_bytes(image);
+  if (!checked) {
+    out.invalid = std::move(checked.error());
+    return out;
+  }
+  out.ext = checked->ext;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(covers, ec);
+  if (ec) folder = covers;
+  const std::filesystem::path file = folder / new_cover_file_name(out.ext);
+  if (auto written = write_file_bytes(file, image); !written) {
+    out.write_error = std::move(written.error().message);
+  } else {
+    out.file = file;
+  }
+  return out;
+}
+
+// The files a poller wrote for a job that is not completed yet. Whatever is
+// not kept is removed when this ends, also when an exception ends the poller.
+class UncompletedFiles {
+ public:
+  void hold_cover(std::filesystem::path file) { cover_.emplace(std::move(file)); }
+  void hold_export(std::filesystem::path file) { export_.emplace(std::move(file)); }
+
+  // A row names the cover, or may name it: it is never removed from here on.
+  void keep_cover() {
+    if (cover_) cover_->keep();
+  }
+  // The job is completed: both files stay.
+  void keep_all() {
+    keep_cover();
+    if (export_) export_->keep();
+  }
+  // Removes the files that are not kept (blocking); a failure is ignored.
+  void take_back() {
+    cover_.reset();
+    export_.reset();
+  }
+
+ private:
+  std::optional<WrittenFile> cover_;
+  std::optional<WrittenFile> export_;
 };
 
 }  // namespace
@@ -98,12 +147,15 @@
       return std::unexpected(opened.error());
     }
     std::FILE* f = *opened;
+    // This call created the file, so a file that is not whole is removed again.
+    WrittenFile created(target);
     const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::error_code write_error;
     if (written != bytes.size()) write_error = last_errno();
     errno = 0;
     if (std::fclose(f) != 0 && !write_error) write_error = last_errno();
     if (write_error) return std::unexpected(write_error);
+    created.keep();
     return target;
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
@@ -185,25 +237,7 @@
 
   // Check the image and write the cover (blocking work).
   const std::filesystem::path covers = store_->covers_dir();
-  auto store_cover = [&image, &covers]() {
-    StoredCover out;
-    auto checked = validate_image_bytes(std::span<const std::uint8_t>(*image));
-    if (!checked) {
-      out.invalid = std::move(checked.error());
-      return out;
-    }
-    out.ext = checked->ext;
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(covers, ec);
-    if (ec) folder = covers;
-    const std::filesystem::path file = folder / new_cover_file_name(out.ext);
-    if (auto written = write_file_bytes(file, *image); !written) {
-      out.write_error = std::move(written.error().message);
-    } else {
-      out.local_path = stored_path_text(file);
-    }
-    return out;
-  };
+  auto store_cover = [&image, &covers]() { return store_cover_file(covers, *image); };
   StoredCover cover = co_await runtime_->run_blocking(std::move(store_cover));
   if (cover.invalid) {
     fail_job_with(job_id, attempt_seq, *cover.invalid);
@@ -214,6 +248,11 @@
              fill(kCoverWriteFailedMessage, *cover.write_error) + std::string(kFreeRetryOfImageSuffix));
     co_return;
   }
+
+  // Until the job is completed no row names the files written for it.
+  UncompletedFiles files;
+  const std::string cover_path = stored_path_text(cover.file);
+  files.hold_cover(std::move(cover.file));
 
   // Auto-export never fails the job; its failure becomes a warning.
   std::optional<std::string> export_warning;
@@ -227,17 +266,33 @@
       ratio = (*job)->aspect_ratio;
     }
     const std::string name = build_result_file_name(title, ratio, now, cover.ext);
-    auto write_export = [&export_dir, &name, &cover, &image]() -> std::optional<std::string> {
-      auto written = write_unique_file(path_from_stored_text(export_dir), name, cover.ext, *image);
-      if (!written) return export_warning_text(written.error());
-      return std::nullopt;
+    auto write_export = [&export_dir, &name, &cover, &image]() {
+      return write_unique_file(path_from_stored_text(export_dir), name, cover.ext, *image);
     };
-    export_warning = co_await runtime_->run_blocking(std::move(write_export));
+    auto exported = co_await runtime_->run_blocking(std::move(write_export));
+    if (exported) {
+      files.hold_export(std::move(*exported));
+    } else {
+      export_warning = export_warning_text(exported.error());
+    }
   }
 
   auto completed =
-      store_->complete_job(job_id, attempt_seq, cover.local_path,
+      store_->complete_job(job_id, attempt_seq, cover_path,
                            export_warning ? std::optional<std::string_view>(*export_warning) : std::nullopt);
+  if (completed && completed->has_value()) {
+    files.keep_all();
+  } else {
+    // An error may come after the commit (a failed flush), and the history
+    // then names the cover: it stays. The export copy goes in either case; a
+    // retry writes it again.
+    if (!completed) files.keep_cover();
+    auto take_back = [&files]() {
+      files.take_back();
+      return true;
+    };
+    co_await runtime_->run_blocking(std::move(take_back));
+  }
   if (!completed) {
     fail_job_after_task(job_id, attempt_seq, completed.error(), kFreeRetryOfImageSuffix);
     co_return;
